The CPS benchmark is meant to show how the CPS conversion and the constant and register writers scale, but each row gives one time that also covers reading the program and the earlier passes. If a writer slows down badly, the sum can hide it. Each row should also show the average time per iteration of the conversion alone and of the two writers alone, with the existing row time still reported.

The header comment says this benchmark is about the CPS conversion and the constant and register writers, and tells the reader to compare the n and 10n rows. However, the body of the loop does everything in one piece: it reads the text, runs the whole pipeline and writes the two sections to `/dev/null`, and the framework reports a single time for the lot. The stages the benchmark is named for are probably a small share of that time, so their growth is hard to read from the row.

Some assumed numbers show the effect. Say a row at n = 500 takes 100 ms, of which the writers take 1 ms. With everything linear, the 5000 row takes 1000 ms, 10 of them in the writers. If the writers were quadratic they would take 100 ms, and the row would show 1090 ms, a factor of 10.9 that looks like noise. With a separate writer figure, the same two rows show 1 and 100, which is unmistakable.

The writers are easy to time, because they are called directly here. The conversion runs inside `run_pipeline`, but that function takes a `Passes` argument, and other benches already put their own passes in it. I therefore take the result of `pipeline_passes()` and wrap its `cps_convert` in a function that times the call and returns the same instruction tree. Timing the whole `run_pipeline` call would be simpler, but it would mix typing and the earlier passes into the figure again. Separate benchmarks with manual timing are another option, but they would repeat the full conversion just to measure a short stage. Counters on the existing rows take both figures from the same runs, and the row time stays as the overall measure.

A small scoped timer suits both stages, since one returns a value and the other is two plain calls. In the writer stage the timer is declared after `out`, so it is destroyed first: opening and closing the file stay outside the figure, while the writes themselves are inside. The sums live outside the loop and are reported with `kAvgIterations`, so two iterations of 3 ms and 5 ms give 4 rather than 8. I use `steady_clock`, so a clock adjustment cannot distort a stage. The two figures do not add up to the row time, and the header comment should say what the rest is.

If the generated program ends in a fatal error, `skip_on_fatal` still stops the benchmark with its message, and the figures of such a row mean nothing. The timer adds a few clock reads per iteration, which is negligible next to a conversion. There is no output to assert on in a test; the check is to run the benchmark and confirm that each row carries both figures and that their sum stays below the row time.

@@ -1,10 +1,13 @@
 // How the CPS conversion and the constant and register writers scale: generated programs of n
 // functions, each with string, symbol and vector constants, a record literal and field reads, a
 // variant and a case over it, a datatype case, a heap let and a self-tail-recursive loop, taken
-// through typing, the conversion and the two writers. Compare the n and 10n rows. Run from the project
-// root: ./build/bench/cps_bench
+// through typing, the conversion and the two writers. Compare the n and 10n rows: the time of a row is
+// that of the whole run, convert_ms the part of the CPS conversion alone and write_ms that of the two
+// writers, both per iteration; the rest is start-up, reading and the passes before the conversion. Run
+// from the project root: ./build/bench/cps_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "backend/backend_globals.h"
@@ -37,7 +40,34 @@
   return s + "(f" + std::to_string(functions) + " 3)\n";
 }
 
+// Adds the milliseconds from its making to its end to `total_ms`.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total_ms) : total_ms_(total_ms) {}
+  ~PhaseTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    total_ms_ += elapsed.count();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& total_ms_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The compiler's own passes, with the time of the CPS conversion added to `convert_ms`.
+Passes timed_passes(double& convert_ms) {
+  Passes passes = pipeline_passes();
+  passes.cps_convert = [&convert_ms, convert = passes.cps_convert](Console& console, Context& context, Node* tree) {
+    PhaseTimer timer(convert_ms);
+    return convert(console, context, tree);
+  };
+  return passes;
+}
+
 void convert_text(benchmark::State& state, const std::string& text) {
+  double convert_ms = 0, write_ms = 0;  // summed over the iterations
   for (auto _ : state) {
     on_big_stack([&] {
       bench::BenchRun run;
@@ -47,8 +77,9 @@
       Context context;
       run_to_end(console, [&](Console& c) {
         const Sexp* forms = sexp_list(read_string(c, text));
-        run_pipeline(c, context, make_special_form_table(), forms);
+        run_pipeline(c, context, make_special_form_table(), forms, timed_passes(convert_ms));
         OutputFile out("/dev/null");
+        PhaseTimer timer(write_ms);
         emit_constructed(out, context);
         emit_register_declarations(out, context);
       });
@@ -56,6 +87,8 @@
       return 0;
     });
   }
+  state.counters["convert_ms"] = benchmark::Counter(convert_ms, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ConvertGeneratedProgram(benchmark::State& state) { convert_text(state, program(static_cast<int>(state.range(0)))); }
